The callback that serves the active text editor is a single function of about 150 lines. It records typed characters, works out what an edit, a paste or a history key means for the text, chooses between a partial and a full layout, and places the cursor. The code that finds which bytes of the display an insertion goes over is written out separately for typing and for pasting, and partly again for copying. Split this into separately readable steps with one shared range computation. Typing, pasting, copying, undo, redo, cursor placement and layout must behave exactly as they do now.

`on_input` is the one function the editor calls back into, and it has grown to hold the whole life of an edit. After the character filter branch, it keeps `begin`, `end`, `wanted`, `cursor`, `selection_start` and `selection_end` as loose locals and fills them in from several nested branches. To know what reaches `replace_in_editor`, I have to trace six variables through an external text, a paste, a display edit, a history step, a partial layout and a full layout. Nothing there is wrong today, but it is a poor place to make the next change safely.

The second awkwardness is duplication. The character filter branch and `get_clipboard` contain the same computation: take the selection or the cursor, order its ends, clamp them to `CurLenW`, and convert them from characters to bytes with `ImTextCountUtf8BytesFromStr`. `copied_text` has a third, shorter version that needs only the start and does not clamp. If one of these is changed and another is forgotten, typing and pasting disagree about where an insertion goes.

I start with that computation, because it has no dependencies on the view. `insertion_range` takes the editor state and returns a `DisplayRange` in bytes. The conversion matters: with "日本" in the editor and the cursor after the first character, `Stb.cursor` is 1, but both ends of the range are 3, because that character takes three bytes in UTF-8. The present lines give 3 in both places, and the shared function gives 3 as well.

With a selection, the values are also easy to check. Take the display "hello world" with characters 6 to 11 selected, and type "a". The present filter branch sets `insertion.from` to 6 and `insertion.to` to 11, then adds 1 to `bytes`. Under the new lines `insertion_range` returns 6 and 11, and `take_character` adds the same 1. A second character typed in that frame finds `insertion` already set, so only `bytes` grows, to 2.

`copied_text` needs more care than the other two. Without a selection it starts at 0, not at the cursor, because the copied text is then compared from the beginning of the display. If I simply called the shared function there, a copy with the cursor after "日" and no selection would be compared from byte 3 instead of byte 0. The comparison could then fail, and the copy would be returned without being mapped back. So `copied_text` keeps its own check of `HasSelection` and asks for the range only when a selection exists.

The one arithmetic difference in `copied_text` is that its start is now clamped to the editor's length. For a selection inside the text this changes nothing. For a selection outside it, the present line would count past the characters the editor holds, so clamping can only make that case safer. I do not regard this as a change of behaviour that a user could observe.

For the rest, I give the work of a callback to `Frame`. It already carries what one draw hands to the callbacks and what they leave behind: `insertion`, `typed`, `edit`, `lines` and `layout`. It is nested in `WrappedView`, so it may use the private members of the view. New private member functions on `WrappedView` would need its declaration to change, and free functions would need many parameters, so `Frame` is the natural owner.

The six loose locals become one `Replacement`. It holds the part of the editor's text to replace, what goes there, and the cursor and selection as offsets of the text. Its comment states the units, which the locals leave to the reader: `begin` and `end` are bytes of the editor's text, while the three positions are offsets of the view's own text until `place` converts them. Every path that reaches the editor sets `begin`, `end` and `wanted`, so their initial values no longer have to mean anything.

`change_of_edit` covers only the display edit: the insertion, the anchor, the Backspace or Delete key, the call to `apply_display_edit`, and the restoring of typed characters. That restoring has to happen before `remember`, because otherwise the history would store U+FFFD in place of the character that was typed. The order holds, because `remember` is called in `on_input` after the function has returned.

In `on_input` a paste and a display edit then share one branch, since both are remembered when they change something. A step from `take_history` stays in the other branch, because recording it as a new edit would clear the redo steps. The precedence also stays: a recognised paste wins over the display edit, and both win over a history key. An empty history still returns without touching the editor.

`take_change` is the delicate part. When the edit changes nothing in the text, the display still has to be repaired. Suppose the shown display has 20 bytes with a soft line feed at byte 10, and the editor has lost just that byte. With `display_begin` 10 and `display_end` 11, the end in the edited text is 11 + 19 - 20, which is 10, and `wanted` is the one line feed. The new lines compute the same empty part at 10 and the same replacement, then return early, so `edit` stays unset and the draw is not told of a change.

When the text does change, `lines` is first set to `new_layout` and becomes `changed` only if the partial layout covers the part that the editor touched. I keep that order, since it makes the full layout the fallback both when `relayout` is set and when the partial result does not reach far enough. The full layout itself remains in `on_input`, because an external text and a new width or font need it too.

`show_in_editor` picks the marks that match `lines` and converts the three positions. The present code calls `place(cursor)` again for each selection end that equals the cursor. Since `place` depends only on its argument and on data that does not change meanwhile, I compute it once and reuse the result. `had_selection_` is still recorded last, after `replace_in_editor` may have moved the selection, so the next callback sees the state that the editor was left in.

Callers use `edit`, `edit_line` and `show` exactly as before, and none of these signatures changes. Tests should pin the places where the shared range could go wrong: typing and pasting over a selection made backwards, pasting after a multi-byte character, and copying with no selection while the cursor is in the middle of a wrapped text. One more should delete a selected soft line feed and check that the text is unchanged and the display is restored. These should pass on the present code too, since this is purely a restructuring.

@@ -75,6 +75,28 @@
     std::string text;
     size_t begin = 0, end = 0;
 };
+
+// A part of the display, [begin, end), in bytes.
+struct DisplayRange {
+    size_t begin = 0, end = 0;
+};
+
+// The part of the display that the editor puts its next insertion over: its
+// selection, or the empty part at its cursor.
+DisplayRange insertion_range(const ImGuiInputTextState& state) {
+    int from = state.Stb.cursor, to = from;
+    if (state.HasSelection()) {
+        from = std::min(state.Stb.select_start, state.Stb.select_end);
+        to = std::max(state.Stb.select_start, state.Stb.select_end);
+    }
+    from = std::clamp(from, 0, state.CurLenW);
+    to = std::clamp(to, from, state.CurLenW);
+    const ImWchar* w = state.TextW.Data;
+    DisplayRange range;
+    range.begin = static_cast<size_t>(ImTextCountUtf8BytesFromStr(w, w + from));
+    range.end = range.begin + static_cast<size_t>(ImTextCountUtf8BytesFromStr(w + from, w + to));
+    return range;
+}
 
 // The text of a paste: the clipboard's, with CR LF as LF (the editor's
 // lines end in LF) and any invalid UTF-8 as U+FFFD; into one line, without
@@ -194,6 +216,29 @@
     void (*set_clipboard)(void*, const char*) = nullptr;
     const char* (*get_clipboard)(void*) = nullptr;
     void* clipboard_data = nullptr;
+
+    // What a callback puts into the editor: `wanted` in place of bytes
+    // [begin, end) of the editor's text, and the cursor and the selection as
+    // offsets of the view's text.
+    struct Replacement {
+        size_t begin = 0, end = 0;
+        std::string_view wanted;
+        size_t cursor = 0, selection_start = 0, selection_end = 0;
+        // The cursor at `offset`, nothing selected.
+        void put_cursor(size_t offset) { cursor = selection_start = selection_end = offset; }
+    };
+    // Counts a character that the editor is about to insert.
+    void take_character(ImWchar character);
+    // The change of the text that the editor's own edit stands for, with the
+    // characters that were typed in place of their substitutes.
+    TextEdit change_of_edit(const ImGuiInputTextCallbackData& data, std::string_view edited,
+                            bool had_selection);
+    // Makes `change` in the view's text and lays out the lines around it;
+    // `lines` is new_layout when the whole text has to be laid out instead.
+    void take_change(TextEdit change, size_t edited_size, Replacement& target);
+    // Brings the editor to `target`, by the layout that `lines` tells of.
+    void show_in_editor(ImGuiInputTextCallbackData& data, ImGuiInputTextState& state,
+                        const Replacement& target);
 };
 
 bool WrappedView::edit(const char* id, const char* hint, std::string& text, float width, float height,
@@ -428,6 +473,69 @@
     return change;
 }
 
+void WrappedView::Frame::take_character(ImWchar character) {
+    // The first of the frame goes over the selection, or at the cursor, each
+    // other one after the one before.
+    if (!insertion) {
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+        if (!state) return;
+        DisplayRange over = insertion_range(*state);
+        insertion = DisplayEdit::Insertion{over.begin, over.end, 0};
+    }
+    ImWchar c[2] = {character, 0};
+    insertion->bytes += static_cast<size_t>(ImTextCountUtf8BytesFromStr(c, c + 1));
+}
+
+TextEdit WrappedView::Frame::change_of_edit(const ImGuiInputTextCallbackData& data, std::string_view edited,
+                                            bool had_selection) {
+    DisplayEdit made{edited, static_cast<size_t>(data.CursorPos)};
+    made.insertion = insertion;
+    // A key after the edit in the same frame may have left a selection.
+    if (data.SelectionStart != data.SelectionEnd)
+        made.anchor = static_cast<size_t>(data.SelectionStart == data.CursorPos ? data.SelectionEnd
+                                                                                : data.SelectionStart);
+    if (!had_selection) {
+        if (key_pressed(ImGuiKey_Backspace))
+            made.key = DisplayEdit::Key::backspace;
+        else if (key_pressed(ImGuiKey_Delete))
+            made.key = DisplayEdit::Key::del;
+    }
+    TextEdit change = apply_display_edit(view->text_, view->layout_, made);
+    if (typed) typed->restore(change);
+    return change;
+}
+
+void WrappedView::Frame::take_change(TextEdit change, size_t edited_size, Replacement& target) {
+    target.put_cursor(change.cursor);
+    if (change.anchor) target.selection_start = *change.anchor;
+    const WrappedLayout& shown = view->layout_;
+    // The editor's text is the display with [display_begin, display_end) replaced; its end is as shown.
+    auto in_edited = [&](size_t display_end) { return display_end + edited_size - shown.display.size(); };
+    if (change.changes_nothing()) {
+        // Put back the soft line feeds that went.
+        target.begin = change.display_begin;
+        target.end = in_edited(change.display_end);
+        target.wanted =
+            std::string_view(shown.display).substr(target.begin, change.display_end - target.begin);
+        return;
+    }
+    change.apply_to(view->text_);
+    view->note_change(change.from, change.removed, change.inserted.size());
+    lines = Lines::new_layout;
+    if (!relayout) {
+        WrappedLayout::Change& around = view->change_;
+        shown.change_for(view->text_, change.from, change.removed, change.inserted.size(), wrap_width,
+                         advance, around);
+        if (around.begin <= change.display_begin && change.display_end <= around.end) {
+            target.begin = around.begin;
+            target.end = in_edited(around.end);
+            target.wanted = around.replacement;
+            lines = Lines::changed;
+        }
+    }
+    edit = std::move(change);
+}
+
 int WrappedView::on_input(ImGuiInputTextCallbackData* data) {
     auto* frame = static_cast<Frame*>(data->UserData);
     WrappedView& view = *frame->view;
@@ -437,25 +545,7 @@
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-        // The character is taken: the first of the frame goes over the
-        // selection, or at the cursor, each other one after the one before.
-        if (!frame->insertion) {
-            ImGuiInputTextState* state = ImGui::GetInputTextState(frame->id);
-            if (!state) return 0;
-            int from = state->HasSelection() ? std::min(state->Stb.select_start, state->Stb.select_end)
-                                             : state->Stb.cursor;
-            int to = state->HasSelection() ? std::max(state->Stb.select_start, state->Stb.select_end) : from;
-            from = std::clamp(from, 0, state->CurLenW);
-            to = std::clamp(to, from, state->CurLenW);
-            const ImWchar* w = state->TextW.Data;
-            DisplayEdit::Insertion insertion;
-            insertion.from = static_cast<size_t>(ImTextCountUtf8BytesFromStr(w, w + from));
-            insertion.to =
-                insertion.from + static_cast<size_t>(ImTextCountUtf8BytesFromStr(w + from, w + to));
-            frame->insertion = insertion;
-        }
-        ImWchar c[2] = {data->EventChar, 0};
-        frame->insertion->bytes += static_cast<size_t>(ImTextCountUtf8BytesFromStr(c, c + 1));
+        frame->take_character(data->EventChar);
         return 0;
     }
     ImGuiInputTextState* state = ImGui::GetInputTextState(frame->id);
@@ -485,94 +575,57 @@
     if (frame->paste) pasted = paste_edit(view.layout_, *frame->paste, edited);
     if (!frame->external && !frame->relayout && !display_edited && !undo && !redo && !pasted) return 0;
 
-    // The part of the editor's text to replace, edited[begin, end), and what goes there.
-    size_t begin = 0, end = edited.size();
-    std::string_view wanted;
-    size_t cursor = view.layout_.to_text(static_cast<size_t>(data->CursorPos));
-    size_t selection_start = view.layout_.to_text(static_cast<size_t>(data->SelectionStart));
-    size_t selection_end = view.layout_.to_text(static_cast<size_t>(data->SelectionEnd));
+    // The cursor and the selection stay where they are unless the text changes.
+    Frame::Replacement target;
+    target.cursor = view.layout_.to_text(static_cast<size_t>(data->CursorPos));
+    target.selection_start = view.layout_.to_text(static_cast<size_t>(data->SelectionStart));
+    target.selection_end = view.layout_.to_text(static_cast<size_t>(data->SelectionEnd));
     if (frame->external) {
         view.text_ = *frame->external;
         view.note_change(0, std::string::npos, view.text_.size());
         view.forget_history();
-        cursor = selection_start = selection_end = char_start(view.text_, cursor);
+        target.put_cursor(char_start(view.text_, target.cursor));
         frame->lines = Frame::Lines::new_layout;
     } else if (display_edited || undo || redo || pasted) {
         std::optional<TextEdit> change;
-        if (pasted) {
-            change = std::move(pasted);
-            if (!change->changes_nothing()) view.remember(*change);
-        } else if (display_edited) {
-            DisplayEdit edit{edited, static_cast<size_t>(data->CursorPos)};
-            edit.insertion = frame->insertion;
-            // A key after the edit in the same frame may have left a selection.
-            if (data->SelectionStart != data->SelectionEnd)
-                edit.anchor = static_cast<size_t>(
-                    data->SelectionStart == data->CursorPos ? data->SelectionEnd : data->SelectionStart);
-            if (!had_selection) {
-                if (key_pressed(ImGuiKey_Backspace))
-                    edit.key = DisplayEdit::Key::backspace;
-                else if (key_pressed(ImGuiKey_Delete))
-                    edit.key = DisplayEdit::Key::del;
-            }
-            change = apply_display_edit(view.text_, view.layout_, edit);
-            if (frame->typed) frame->typed->restore(*change);
+        if (pasted || display_edited) {
+            change = pasted ? std::move(*pasted) : frame->change_of_edit(*data, edited, had_selection);
             if (!change->changes_nothing()) view.remember(*change);
         } else {
             change = view.take_history(undo);
             if (!change) return 0;
         }
-        cursor = selection_start = selection_end = change->cursor;
-        if (change->anchor) selection_start = *change->anchor;
-        // `edited` is the display with [display_begin, display_end) replaced; its end is as shown.
-        auto in_edited = [&](size_t display_end) {
-            return display_end + edited.size() - view.layout_.display.size();
-        };
-        if (change->changes_nothing()) {
-            // Put back the soft line feeds that went.
-            begin = change->display_begin;
-            end = in_edited(change->display_end);
-            wanted = std::string_view(view.layout_.display).substr(begin, change->display_end - begin);
-        } else {
-            change->apply_to(view.text_);
-            view.note_change(change->from, change->removed, change->inserted.size());
-            frame->lines = Frame::Lines::new_layout;
-            if (!frame->relayout) {
-                view.layout_.change_for(view.text_, change->from, change->removed, change->inserted.size(),
-                                        frame->wrap_width, frame->advance, view.change_);
-                if (view.change_.begin <= change->display_begin && change->display_end <= view.change_.end) {
-                    begin = view.change_.begin;
-                    end = in_edited(view.change_.end);
-                    wanted = view.change_.replacement;
-                    frame->lines = Frame::Lines::changed;
-                }
-            }
-            frame->edit = std::move(change);
-        }
+        frame->take_change(std::move(*change), edited.size(), target);
     } else {
         frame->lines = Frame::Lines::new_layout;  // a new width or font
     }
     if (frame->lines == Frame::Lines::new_layout) {
         frame->layout = WrappedLayout::of(view.text_, frame->wrap_width, frame->advance);
-        begin = 0;
-        end = edited.size();
-        wanted = frame->layout->display;
-    }
-    DisplayMarks marks = frame->lines == Frame::Lines::new_layout ? frame->layout->marks()
-                         : frame->lines == Frame::Lines::changed  ? view.change_.marks()
-                                                                  : view.layout_.marks();
+        target.begin = 0;
+        target.end = edited.size();
+        target.wanted = frame->layout->display;
+    }
+    frame->show_in_editor(*data, *state, target);
+    return 0;
+}
+
+void WrappedView::Frame::show_in_editor(ImGuiInputTextCallbackData& data, ImGuiInputTextState& state,
+                                        const Replacement& target) {
+    DisplayMarks marks = lines == Lines::new_layout ? layout->marks()
+                         : lines == Lines::changed  ? view->change_.marks()
+                                                    : view->layout_.marks();
     // After a blank the cursor goes to the start of the next line, else it
     // stays at the end of the line where it was typed.
     auto place = [&](size_t offset) {
         BreakSide side =
-            is_blank_before(view.text_, offset) ? BreakSide::start_of_line : BreakSide::end_of_line;
+            is_blank_before(view->text_, offset) ? BreakSide::start_of_line : BreakSide::end_of_line;
         return display_offset(marks, offset, side);
     };
-    view.replace_in_editor(*data, *state, begin, end, wanted, place(cursor),
-                           selection_start == cursor ? place(cursor) : place(selection_start),
-                           selection_end == cursor ? place(cursor) : place(selection_end));
-    view.had_selection_ = state->HasSelection();
-    return 0;
+    size_t cursor = place(target.cursor);
+    size_t start = target.selection_start == target.cursor ? cursor : place(target.selection_start);
+    size_t end = target.selection_end == target.cursor ? cursor : place(target.selection_end);
+    view->replace_in_editor(data, state, target.begin, target.end, target.wanted, cursor, start, end);
+    view->had_selection_ = state.HasSelection();
 }
 
 void WrappedView::replace_in_editor(ImGuiInputTextCallbackData& data, ImGuiInputTextState& state,
@@ -664,9 +717,8 @@
     std::string_view text(copied);
     ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (!state) return std::string(text);
-    int from = state->HasSelection() ? std::min(state->Stb.select_start, state->Stb.select_end) : 0;
-    size_t begin =
-        static_cast<size_t>(ImTextCountUtf8BytesFromStr(state->TextW.Data, state->TextW.Data + from));
+    // Without a selection a copy starts at the start of the display, not at the cursor.
+    size_t begin = state->HasSelection() ? insertion_range(*state).begin : 0;
     // Only a copy of the text on display is mapped back.
     if (begin + text.size() > layout_.display.size() ||
         layout_.display.compare(begin, text.size(), text) != 0)
@@ -687,16 +739,8 @@
     // The editor asks only to paste, and pastes over its selection or at its cursor.
     ImGuiInputTextState* state = ImGui::GetInputTextState(frame->id);
     if (text && *text && state) {
-        int from = state->HasSelection() ? std::min(state->Stb.select_start, state->Stb.select_end)
-                                         : state->Stb.cursor;
-        int to = state->HasSelection() ? std::max(state->Stb.select_start, state->Stb.select_end) : from;
-        from = std::clamp(from, 0, state->CurLenW);
-        to = std::clamp(to, from, state->CurLenW);
-        const ImWchar* w = state->TextW.Data;
-        Paste paste;
-        paste.begin = static_cast<size_t>(ImTextCountUtf8BytesFromStr(w, w + from));
-        paste.end = paste.begin + static_cast<size_t>(ImTextCountUtf8BytesFromStr(w + from, w + to));
-        paste.text = pasted_text(text, frame->line);
+        DisplayRange over = insertion_range(*state);
+        Paste paste{pasted_text(text, frame->line), over.begin, over.end};
         // Nothing a one-line editor takes: no paste, as the editor makes none.
         if (!paste.text.empty()) frame->paste = std::move(paste);
     }
